tkzhist reads a log twice: once for the summary and the span of the picture, and once to list the runs and draw. If the log is cut short or replaced between the two readings, the viewer lists the runs of one version under the summary of another, draws them on the wrong span, and still exits with success. It should notice that the bytes it surveyed are no longer the ones it is showing, say so in both languages, exit with the "cannot read" status, and give neither summary nor picture. A log that has merely grown must be shown as before.

The log display works in two readings. The first goes to the end of the file and collects the skipped lines, the summary, the replayed drift rate and, when a picture is wanted, the span of the chart. The second goes over the same path again, limited to the `size` bytes the first one saw, and turns each entry into a line of text and a mark in the chart. The final report combines both: the run lines come from the second reading, while the summary, the rate and the span come from the first.

That combination is only right when both readings bring the same bytes, and nothing in the present code checks it. The second call of `read_in_blocks` fills `again` with the number of bytes it got, but no line ever looks at `again`. Only a non-zero errno value in `second` stops the output. A file that opens and reads without error but holds something else passes for the file that was surveyed.

Take a log of 300 bytes at the first reading that is cut to 100 bytes before the second. Today `second` is 0 and `again` is 100. The viewer lists the runs found in those 100 bytes and then prints a summary that counts the runs of all 300. With `--svg` it also writes a picture whose axes cover the whole log while the marks stop early. Neither `fail` nor `cannot_read` is called on this path, so the status is not raised. With the new check, 100 differs from the surveyed 300, `fail` is called with `kHistCannotRead`, and neither the summary nor the picture appears.

Comparing the two sizes would cover only that example. If the 300-byte log is replaced by another one of 300 bytes or more, the limit makes the second reading deliver exactly 300 bytes, and the sizes agree although the contents do not. I therefore want to compare the contents too, which means keeping something small from the first reading that stands for its bytes.

A running 64-bit FNV-1a hash does this in a few lines and constant memory. `hash_on` takes the hash so far and one block, and works byte by byte, so it makes no difference whether the two readings happen to cut the file at the same places. It is not proof against somebody constructing a collision, but that is not the concern here. The concern is a log that was rotated or restored at the wrong moment, and for that an accidental match is negligible. I compare the size as well, because it costs nothing and states the most common case directly.

I considered keeping the first reading's bytes in memory and showing the runs from there, which would make the second reading unnecessary. However, the log is deliberately read a block at a time, and the text goes out in pieces of about `kOutputBlock` bytes, so holding the whole file would give up that property. I also considered building the summary again from the second reading. The text would then agree with itself, but the chart needs its span before it draws the first mark, so the picture would still rest on the old survey.

Retrying automatically is another possibility, and I reject it too. By the time the difference is known, run lines of a long log may already be on standard output, and a second attempt would print them again. One clear line that asks the user to run tkzhist again is more honest and leaves less to go wrong.

The growing log needs care, because it is the ordinary case: tkz98 may append a line while the viewer is working. The comment on the second reading already promises that such a line is ignored, and the limit on the second call keeps that promise. If the log goes from 300 to 350 bytes, the second reading takes the first 300, the size and the hash both match, and the output is the same as it would be without the new line. This also holds when the surveyed part ends in the middle of a line that is completed later, since only the surveyed bytes are compared.

To carry the results from one reading to the other I gather them in a `LogSurvey`: the skipped lines and their counts, the summary, the rate, the span, the size and the hash. The second reading then moves out of `show_log` into `show_runs`, which takes the survey as a const reference. This makes the dependence visible, as everything the second reading takes on trust from the first is in one struct. It also leaves `show_log` with the first reading and the judgement of the contents, which is enough for one function.

Some details have to survive the move. The rate and the span are copied into the survey after `survey.finish()`, because a last line without its end is only handed on there. `measure.finish()` likewise has to run before the span is taken. The list of skipped lines is still emptied once its report is made, now as `found.skipped`, as the second reading does not need it. In `show_runs` the failing path passes `true` for `named`, so `cannot_read` never gets to use its note and an empty string is sufficient.

The check comes before `show.finish()`, before the last piece of text is written and before the chart is completed. For a log whose lines fit within one output block, this means that standard output gets no part of the log text, only the error line on the error channel. For a longer log, blocks that have already gone out cannot be taken back. The missing summary together with the message and the status still tells the user that the listing is not to be relied on. A read error in the second reading leaves the same partial output today, so the two failures behave alike.

For the status I use `kHistCannotRead`. The header describes it as a file missing or unreadable, or the picture not written, and a log that does not hold still for two readings is closest to that. `kHistBadContents` would be wrong, since both versions of the log may be perfectly good. The exit statuses need no new number, and the message is given in Japanese and English through `pick` like its neighbours.

For existing callers nothing should differ. The tests under tests/hist run the viewer over logs they have written beforehand and mostly expect `kHistOk`, and with a stable file both comparisons hold. The test that injects faults expects `kHistCannotRead`, and a non-zero errno from either reading is still reported through `cannot_read`, ahead of the new comparison.

A test for this should use a platform that changes the log between the first and the second opening. Three cases are worth pinning down: the file cut short, the file replaced by different runs of the same length, and the file with a line appended. The first two should give `kHistCannotRead`, the new message, no summary, and no picture at the `--svg` path. The third should give `kHistOk` and exactly the text of the log without the appended line. A log larger than one read block is also useful, so that the hash is carried over a block boundary.

@@ -32,6 +32,28 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+constexpr uint64_t kHashStart = 0xcbf29ce484222325u;
+
+// Carries a 64-bit FNV-1a hash, begun with kHashStart, on over `bytes`: the
+// same for the same file, however it is cut into blocks.
+uint64_t hash_on(uint64_t hash, std::string_view bytes) {
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  return hash;
+}
+
+// What the first reading of a log found, on which the second relies.
+struct LogSurvey {
+  std::vector<SkippedLine> skipped;
+  std::size_t utf8 = 0;  // how many were skipped for this reason, and for the next
+  std::size_t foreign = 0;
+  bool any_japanese = false;
+  LogSummary summary;
+  int32_t rate = 0;            // the drift rate learnt by the end
+  ChartSpan span;              // measured only for a picture
+  std::size_t size = 0;        // the bytes read
+  uint64_t hash = kHashStart;  // and their hash
+};
+
 struct Viewer {
   Platform& platform;
   Language language;
@@ -84,36 +106,37 @@
   // `after` puts a blank line after what was shown before.
   bool show_log(const std::string& path, bool named, const char* missing_note, const std::optional<std::string>& svg,
                 bool after) {
-    std::vector<SkippedLine> skipped;
-    std::size_t utf8 = 0;
-    std::size_t foreign = 0;
-    bool any_japanese = false;
-    LogSummary summary;
+    LogSurvey found;
     DriftReplay replay(platform);
     DriftChart measure;
     LogReader survey(
         [&](const LogEntry& e) {
-          any_japanese = any_japanese || e.language == LogLanguage::japanese;
-          summary.add(e);
+          found.any_japanese = found.any_japanese || e.language == LogLanguage::japanese;
+          found.summary.add(e);
           const auto step = replay.add(e);
           if (svg) measure.add(e, step);
         },
         [&](const SkippedLine& s) {
-          skipped.push_back(s);
-          utf8 += s.reason == SkipReason::utf8;
-          foreign += s.reason == SkipReason::foreign;
+          found.skipped.push_back(s);
+          found.utf8 += s.reason == SkipReason::utf8;
+          found.foreign += s.reason == SkipReason::foreign;
         });
-    std::size_t size = 0;
-    const int error = read_in_blocks(platform, path, SIZE_MAX, [&](std::string_view b) { survey.feed(b); }, &size);
+    const auto take = [&](std::string_view b) {
+      survey.feed(b);
+      found.hash = hash_on(found.hash, b);
+    };
+    const int error = read_in_blocks(platform, path, SIZE_MAX, take, &found.size);
     if (error != 0) {
       cannot_read(path, error, named, missing_note);
       return false;
     }
     survey.finish();
     measure.finish();
+    found.rate = replay.rate();
+    found.span = measure.span();
     if (after) out("\n");
 
-    if (utf8 > 0 && !any_japanese) {
+    if (found.utf8 > 0 && !found.any_japanese) {
       // Not one Japanese line is in Shift-JIS: the whole file was converted.
       fail(kHistBadContents, format(pick("%s: ログが UTF-8 で書かれています (TKZ98 は Shift-JIS で書きます). "
                                          "iconv -f UTF-8 -t CP932 で戻してください",
@@ -122,29 +145,36 @@
                                     path.c_str()));
       return true;
     }
-    if (summary.runs == 0 && foreign + utf8 == 0) {
+    if (found.summary.runs == 0 && found.foreign + found.utf8 == 0) {
       fail(kHistBadContents, format(pick("%s: ログに記録がありません", "%s: the log is empty: it holds no runs"), path.c_str()));
       return true;
     }
-    const std::string skipped_lines = skipped_report(path, skipped, language);
+    const std::string skipped_lines = skipped_report(path, found.skipped, language);
     std::size_t from = 0;
     while (from < skipped_lines.size()) {
       const std::size_t end = skipped_lines.find('\n', from);
       fail(kHistBadContents, skipped_lines.substr(from, end - from));
       from = end + 1;
     }
-    skipped = {};
-    if (summary.runs == 0) {
+    found.skipped = {};
+    if (found.summary.runs == 0) {
       fail(kHistBadContents, format(pick("%s: TKZ98 の行が一つもありません", "%s: not one line of it is tkz98's"), path.c_str()));
       return true;
     }
-
-    // The second reading stops where the first ended, even if a run has
-    // added a line since.
+    show_runs(path, found, svg);
+    return true;
+  }
+
+  // The second reading of a log: shows every run and draws.  It stops where
+  // the first ended, even if a run has added a line since.  When the bytes
+  // up to there are no longer those of the first reading, the summary and
+  // the picture's span are not those of the runs shown: it says so and
+  // gives neither summary nor picture.
+  void show_runs(const std::string& path, const LogSurvey& found, const std::optional<std::string>& svg) {
     std::string text = log_heading(path, language);
     DriftReplay redo(platform);
     std::optional<DriftChart> chart;
-    if (svg) chart.emplace(measure.span());
+    if (svg) chart.emplace(found.span);
     LogReader show(
         [&](const LogEntry& e) {
           if (text_out) {
@@ -155,18 +185,28 @@
         },
         [](const SkippedLine&) {});
     std::size_t again = 0;
-    const int second = read_in_blocks(platform, path, size, [&](std::string_view b) { show.feed(b); }, &again);
+    uint64_t hash = kHashStart;
+    const auto take = [&](std::string_view b) {
+      show.feed(b);
+      hash = hash_on(hash, b);
+    };
+    const int second = read_in_blocks(platform, path, found.size, take, &again);
     if (second != 0) {
-      cannot_read(path, second, true, missing_note);
-      return true;
+      cannot_read(path, second, true, "");
+      return;
+    }
+    if (again != found.size || hash != found.hash) {
+      fail(kHistCannotRead, format(pick("%s: 読んでいる間にログが変わりました. もう一度実行してください",
+                                        "%s: the log changed while it was being read; run tkzhist again"),
+                                   path.c_str()));
+      return;
     }
     show.finish();
-    out(text + summary_report(summary, replay.rate(), language));
+    out(text + summary_report(found.summary, found.rate, language));
     if (chart) {
       chart->finish();
-      write_svg(*svg, chart->svg(replay.rate(), language));
-    }
-    return true;
+      write_svg(*svg, chart->svg(found.rate, language));
+    }
   }
 
   void write_svg(const std::string& path, const std::string& svg) {
